When a serial device fails without giving a system message, SerialPort passes the blank on. A refused line setting, a failed send or a failed read can then reach the user with no explanation at all. Reopening also ignores what the old device said when it refused to close, even if the new open is then refused.

Every failed result should carry a non-empty system text. What the device or opener said comes first, and otherwise the text says what the port was doing. A refused reopen should also mention the earlier close refusal. Failure kinds and existing error texts stay as they are.

SerialPort translates what a SerialDevice or a PortOpener reports into its own CommResult. In each failure path it copies the device's system string and picks a CommFailure kind. Nothing on the way checks whether that string holds anything. If the platform layer fails without words, the port fails without words too, and the person looking at the result learns only the kind.

The gap is worst where SerialPort adds no text of its own. Open passes kOpenFailedText when the opener returns null, and Close passes kCloseFailedText, so those two results always say something. The LineRefused result gets only configured.system, and TransferFailure builds its result from the kind and device_result.system. For a refused line, a failed write or a failed read, an empty system string therefore leaves both strings of the result empty.

The interface does say that a failure's system text tells what the system reported, and that OpenPort sets reason when it returns null. That is a convention, though, and the types do not enforce it. In Open, reason starts as an empty std::string and goes into the result as it stands. SerialPort is the one place that all backends and simulated devices pass through, so a guarantee is cheapest here. Asking each backend for it would leave the next one free to forget.

A second loss sits at the top of Open. If a device is still held, Open calls device_->Close() and throws the result away. Going on regardless is right, as the comment explains, because Release destroys the device and that closes it again. But if the opener then refuses the port, the old device's refusal may well be the cause, and the result does not mention it. The user sees a busy port with no hint that this very program was holding it.

I want one small rule for choosing the words, applied at each failure. The device's system text wins if it is not empty. Next comes the device result's own text, which CommResult has room for and which SerialPort currently drops in these paths. Last comes a sentence from SerialPort that says what it was attempting. A helper called WithReason takes the device's result and that sentence, and returns the result with system filled in. A device that already speaks is passed through untouched.

I considered putting the fallback inside TransferFailure, since sends and reads both end there. It receives only a kind and the device's result, however, so it could not say how many bytes were involved. Its signature is declared in the header, which I want to leave alone. Send and Receive know the numbers, so they prepare the result and hand it over. TransferFailure keeps its body and gets a comment stating that the reason is already filled in.

I also considered adding context to every message, even when the system has spoken. That would change texts that callers and tests may compare today, and the system's words usually name the device already. Restricting SerialPort's sentence to the blank case keeps the change compatible. The one deliberate exception is the refused reopen after a refused close, where the extra clause carries information that appears nowhere else.

For a refused line, the useful fact is which line was requested, because that is what a user can compare with the adapter. DescribeLine spells out the LineDescription: rate, data bits, parity, stop bits, and the DTR and RTS states. Take port 3 with kPanelLine and a device whose Configure fails with empty strings. Under the present code the result is LineRefused with system and text both empty. Under the new code system reads "COM3 did not take 38400 baud, 8 data bits, even parity, 1 stop bit, DTR off, RTS off".

For transfers the useful fact is the size. A silent failure while sending 12 bytes gives "the device failed while sending 12 bytes". A read of at most 16 bytes that fails after 3 gives "the device failed after 3 bytes of the 16 asked for". Read reports delivered even when it then fails, and today that number is simply lost. A tiny ByteCount helper keeps the singular correct, since callers do ask for a single byte at times.

I leave Received::count at 0 on a failed read. Some callers look at count alone, for instance update/bootloader_phase.cpp, which compares it with 1. Returning a non-zero count together with a failure would change what they act on, which is a different question from wording. The delivered number therefore goes only into the fallback sentence, and the needs_reopen_ flag is set in the same place as before.

The port number needs some care. Number is a public member, so it can change while a device is open, and a message naming COM5 could then describe a device that was opened as COM3. Inside Open the number is exactly the one being requested, so the two fallback sentences there may use it. In Close, Send and Receive I speak of the device without a number, and the clause about the old device in Open says "the device held before" for the same reason.

The reopen case works out as follows. Suppose the old device refuses to close with "still draining" and the opener then gives "port busy". Today system is "port busy". With the change it becomes "port busy (the device held before refused to close: still draining)". If the old device refuses without words, the clause says "no reason given". If the new open succeeds, the refusal is dropped as it is now, because the port is usable and Open returns Done.

Nothing changes on the successful paths. The strings for a failure are built only once a failure has been established, so ordinary sends and reads do not allocate for this. The kinds stay the same, as do kOpenFailedText and kCloseFailedText in the text field. The order of the device calls in Open is also unchanged: close the old device, release it, ask the opener, then configure. The only new include is the string header, because this file now builds strings itself.

Tests with a fake device should pin down the rule from both sides. A device that fails with a system message must yield exactly that message for configuring, closing, writing and reading. One that fills only its text must have that text appear in system, and one that says nothing must produce the fallback with the right number, line or byte counts. For Open, I would check a refused reopen after a refused close, the same refusal after a clean close, which must carry no extra clause, and a reopen that succeeds despite the refused close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace varnox {
 
@@ -11,6 +12,59 @@
 // A line that never falls silent must not hold a discard for ever.
 constexpr double kDiscardTimeLimitSeconds = 1.0;
 constexpr long kDiscardByteLimit = 64 * 1024;
+
+const char* ParityWord(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return "no";
+    case Parity::Odd:
+        return "odd";
+    case Parity::Even:
+        return "even";
+    case Parity::Mark:
+        return "mark";
+    case Parity::Space:
+        return "space";
+    }
+    return "unknown";
+}
+
+const char* StopBitsWords(StopBits stop_bits)
+{
+    switch (stop_bits) {
+    case StopBits::One:
+        return "1 stop bit";
+    case StopBits::OneAndHalf:
+        return "1.5 stop bits";
+    case StopBits::Two:
+        return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+// "38400 baud, 8 data bits, even parity, 1 stop bit, DTR off, RTS off"
+std::string DescribeLine(const LineDescription& line)
+{
+    return std::to_string(line.bits_per_second) + " baud, " + std::to_string(line.data_bits) + " data bits, " +
+           ParityWord(line.parity) + " parity, " + StopBitsWords(line.stop_bits) + ", DTR " +
+           (line.dtr ? "on" : "off") + ", RTS " + (line.rts ? "on" : "off");
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A device's failure with a `system` text that is never blank: what the system
+// said, else the device's own error text, else `attempt`, which says what the
+// port was doing.
+CommResult WithReason(CommResult device_result, const std::string& attempt)
+{
+    if (device_result.system.empty())
+        device_result.system = device_result.text.empty() ? attempt : device_result.text;
+    return device_result;
+}
 
 }  // namespace
 
@@ -30,20 +84,31 @@
 CommResult SerialPort::Open(PortOpener& opener)
 {
     // Even if the platform refuses to close it, the old device must not keep
-    // the port: destroying it closes it again.
-    if (device_)
-        device_->Close();
+    // the port: destroying it closes it again. Its refusal may be why the port
+    // cannot be opened anew, so a refused open mentions it.
+    std::string close_refusal;
+    if (device_) {
+        if (CommResult closed = device_->Close(); closed.failed())
+            close_refusal = WithReason(closed, "no reason given").system;
+    }
     Release();
 
     std::string reason;
     std::unique_ptr<SerialDevice> device = opener.OpenPort(Number, reason);
-    if (!device)
+    if (!device) {
+        if (reason.empty())
+            reason = "COM" + std::to_string(Number) + " could not be opened";
+        if (!close_refusal.empty())
+            reason += " (the device held before refused to close: " + close_refusal + ")";
         return CommResult::Failed(CommFailure::OpenRefused, reason, kOpenFailedText);
+    }
 
     // A device that opened but cannot be configured is of no use and would
     // hold the port against the next attempt: going out of scope closes it.
-    if (CommResult configured = device->Configure(Line); configured.failed())
-        return CommResult::Failed(CommFailure::LineRefused, configured.system);
+    if (CommResult configured = device->Configure(Line); configured.failed()) {
+        const std::string attempt = "COM" + std::to_string(Number) + " did not take " + DescribeLine(Line);
+        return CommResult::Failed(CommFailure::LineRefused, WithReason(configured, attempt).system);
+    }
     device_ = std::move(device);
     return CommResult::Done();
 }
@@ -53,13 +118,15 @@
     if (!device_)
         return CommResult::Done();
     if (CommResult closed = device_->Close(); closed.failed())
-        return CommResult::Failed(CommFailure::CloseRefused, closed.system, kCloseFailedText);
+        return CommResult::Failed(CommFailure::CloseRefused,
+                                  WithReason(closed, "the device refused to close").system, kCloseFailedText);
     Release();
     return CommResult::Done();
 }
 
 CommResult SerialPort::TransferFailure(CommFailure kind, const CommResult& device_result)
 {
+    // Send and Receive have filled in the reason: `system` is not blank here.
     CommResult failed = CommResult::Failed(kind, device_result.system);
     failed.line_errors = TakeLineErrors();
     return failed;
@@ -72,7 +139,8 @@
         return CommResult::Failed(CommFailure::NotOpen, "the port is closed");
     if (CommResult written = device_->Write(bytes, count); written.failed()) {
         needs_reopen_ = true;
-        return TransferFailure(CommFailure::WriteFailed, written);
+        const std::string attempt = "the device failed while sending " + ByteCount(count);
+        return TransferFailure(CommFailure::WriteFailed, WithReason(written, attempt));
     }
     return CommResult::Done();
 }
@@ -84,7 +152,9 @@
     std::size_t delivered = 0;
     if (CommResult read = device_->Read(destination, count, delivered); read.failed()) {
         needs_reopen_ = true;
-        return {0, TransferFailure(CommFailure::ReadFailed, read)};
+        const std::string attempt = "the device failed after " + ByteCount(delivered) + " of the " +
+                                    std::to_string(count) + " asked for";
+        return {0, TransferFailure(CommFailure::ReadFailed, WithReason(read, attempt))};
     }
     return {delivered, CommResult::Done()};
 }
